The tests of the text records cover writing and reading, but not the caret notation in which a console shows control characters. A wrong letter there, or a NUL passed through, would cut a message short or act on the terminal unnoticed. The tests should pin down which ASCII characters count as control characters and how texts containing them are shown, with ordinary characters left as they are.

The opening comment of this test file describes two sides, the writing of layouts through a string stream and the reading of records through a record source. The header under test promises a third thing. `is_control_character` covers the characters below the blank and delete, and `visible_text` shows each of them in caret notation, so that none cuts a message short or acts on the terminal. That promise has exact boundaries and an exact mapping, and a slip in either would be easy to overlook, because most file contents and messages hold only printable characters.

I want two kinds of check. The first is a small table of whole texts, in the same parameterized form as the other tables of cases, because the important property is that the text around a control character survives. The three characters 5, NUL and 3 have to become `5^@3`. An implementation that treated its input as a C string would return only `5`, and the table shows that at once. The escape sequence made of the escape character and `[31m` has to become `^[[31m`, where the second bracket is the ordinary one from the input. A plain file name such as `pile.dat` has to come back unchanged.

The second check walks through the codes 0 to 127, one character at a time. The table alone would leave most of the control characters untested, and listing all of them by hand would be long and easy to get wrong. Caret notation inverts the bit 0x40 of the character, so a single expression gives the expected letter for every control character. Code 31 gives 95, which is the underscore, and code 127 gives 63, which is the question mark that the header names for delete. Code 32, the blank, is the first one that must stay as it is, and code 126 is the last one before delete. The same loop can compare `is_control_character` with the expected classification, so both functions are held to the same boundary.

I stop at 127 on purpose. `char` may be signed, so a byte above that range can compare as less than the blank, and the header does not say how such a byte is to be shown. An expectation there would be my guess and not a documented result. I also leave alone the question of whether `ReadError::message` passes its text through `visible_text`. It probably does, but that still has to be checked, and these tests do not depend on it.

The NUL case needs its length given explicitly, since a string view made from a plain literal would end at the NUL. Its literal also has to be split, so that the escape and the digit 3 do not join into one octal escape. Finally, the opening comment needs a sentence about the new checks, because they use neither a stream nor a record source.

@@ -6,7 +6,8 @@
  * from where the previous one stopped, so the order of calls within a test matters. A read status
  * that tests false means success; otherwise it carries the file, the record number and the text
  * found. Tables of cases drive the parameterized tests, and single tests cover behaviour that
- * spans several records or calls.
+ * spans several records or calls. The caret notation of control characters is checked on plain
+ * texts, without a stream or a record source.
  */
 #include "model/text_records.h"
 
@@ -398,6 +399,40 @@
     ASSERT_TRUE(end);
     // Three records were read, so the end of the file is reported as record 4.
     EXPECT_EQ(end->record, 4);
+}
+
+// Control characters ----------------------------------------------------------
+
+struct VisibleCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Only the expected text is printed, since the other one could act on the terminal.
+void PrintTo(const VisibleCase& c, std::ostream* os) { *os << "'" << c.expected << "'"; }
+
+class VisibleText : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleText, KeepsTheTextAroundItsControlCharacters) {
+    EXPECT_EQ(visible_text(GetParam().text), GetParam().expected);
+}
+
+// The length of the text with a NUL is given because the NUL would end it early.
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleText,
+                         ::testing::Values(VisibleCase{"pile.dat", "pile.dat"},
+                                           VisibleCase{std::string_view("5\0" "3", 3), "5^@3"},
+                                           VisibleCase{"A\tB", "A^IB"}, VisibleCase{"1\r\n", "1^M^J"},
+                                           VisibleCase{"\x1b[31m", "^[[31m"}, VisibleCase{"2x4\x7f", "2x4^?"}));
+
+TEST(ControlCharacters, AreThoseBelowTheBlankAndDelete) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(is_control_character(c), control) << "code " << code;
+        // Caret notation inverts the bit 0x40: NUL becomes @ and delete becomes ?.
+        const std::string expected = control ? std::string("^") + static_cast<char>(code ^ 0x40) : std::string(1, c);
+        EXPECT_EQ(visible_text(std::string_view(&c, 1)), expected) << "code " << code;
+    }
 }
 
 // Record length ---------------------------------------------------------------
